When a sheet is refused because its cells are out of order, the message names the offending cell but not the one it conflicts with, so the fault is hard to find in the sheet. The message should also name the last cell accepted before it.

AddCell compares each cell that has text with row_ and column_, which hold the position of the last cell written. When the order is wrong it throws OutOfOrder, which receives only the new row and column. The message therefore says that the cell comes after "a cell it should come before" without saying which one, although the builder has that position at hand. Someone with a damaged sheet has to search for the other half of the conflict.

I pass both positions to OutOfOrder as CellPosition values, the type that CellName already takes, and put the previous cell in parentheses after the existing sentence. A second placeholder inside the sentence would read a little better, but the English text is the catalogue key, so changing it would lose any existing translation. A cell name in parentheses needs no translation. The error stays a Damaged one for "the sheet", and the condition that refuses a cell stays the same.

Suppose AddCell(2, 3, "x") is followed by AddCell(2, 1, "y"). Today the reason reads "its cell B2 comes after a cell it should come before"; with the change it ends in "before (D2)". If A3 is written and D2 follows, the reason names D2 and ends in "(A3)". In both cases row_ and column_ still describe the earlier cell when the error is built, because the check runs before either is updated. Row 0 is refused earlier, so row_ is already set whenever this check fails, and the name in parentheses is always that of a real cell.

The <= also catches a cell given twice. B2 after B2 then gives B2 in both places, which is slightly odd as a sentence but does show the repetition, so I say so in the comment. A test should pin down a step back within a row, a step back to an earlier row and a repeated cell, checking both names each time. A test that compares the whole message exactly would have to be checked, while one that looks for the present sentence still finds it.

@@ -19,9 +19,16 @@
 namespace tallimer::workbook {
 namespace {
 
-WorkbookError OutOfOrder(std::uint64_t row, std::uint64_t column)
+// The error for a cell that arrives after previous, the last cell written, but belongs before it.
+// previous follows the sentence in parentheses rather than as a %2 within it: the sentence is the
+// catalogue's key, and its translations stay good.
+WorkbookError OutOfOrder(const CellPosition& cell, const CellPosition& previous)
 {
-    return Damaged("the sheet", Tr("its cell %1 comes after a cell it should come before", {CellName({row, column})}));
+    std::string why = Tr("its cell %1 comes after a cell it should come before", {CellName(cell)});
+    why += " (";
+    why += CellName(previous);
+    why += ')';
+    return Damaged("the sheet", why);
 }
 
 // The bytes AppendCsvCell writes for text.
@@ -60,9 +67,9 @@
     // row_ starts at 0 and row 0 was refused above, so the first cell always opens a row, and
     // column_ is not read before it is set.
     const bool newRow = sheetRow != row_;
-    // The <= refuses the same cell given twice as well.
+    // The <= refuses the same cell given twice as well; the message then names it in both places.
     if (newRow ? sheetRow < row_ : sheetColumn <= column_)
-        throw OutOfOrder(row, column);
+        throw OutOfOrder({row, column}, {row_, column_});
     if (++cells_ > kMaxCells)
         throw PastLimit(Tr("the sheet has more than %1 cells with text", {std::to_string(kMaxCells)}));
     // The commas before the cell, the line end before its row and the one
